In the checked build, a broken sparse matrix is hard to trace. sparse_check aborts with one long condition that covers several rules and does not say which row or column is wrong. The routines that place, move or read entries by column accept a bad column silently, so the damage surfaces later, if at all. We want a failed sparse_check entry test to name the row and column. Inserting, prepending, transposing, flipping and switching columns should stop on a bad column there and then, naming the entry wherever the row is known. The release build must behave as before.

The invariant of a row is simple: columns count from 1, rise strictly and stay within the width of the matrix, and no stored value is nil or zero. Today sparse_check is where this is tested, and it packs the per-entry rules into one CHECK: `p->coord > last && p->coord <= cols && p->val != nullptr && !quoly_iszero(p->val)`. When that fails, the checked build reports the file, the line, the condition and the running statement. I learn that one of four rules broke somewhere in the matrix, but not which rule, and not where.

Take a matrix with cols equal to 9 whose third row holds column 4 twice. The present loop sets last to 4 at the first entry, then fails at the second because 4 > 4 is false. The text it prints is the whole four-part condition, exactly what a zero value in row 2000 would also print. I want that case to print "sparse matrix, sparse_check: row 3, column 4", followed by the usual failure with only `p->coord > last` as its condition.

The second half of the problem is timing. trans_sparse and flip_sparse use `p->coord - 1` directly to pick a row head in the new chain. Suppose a matrix has 4 rows and cols equal to 5, and r = 2 holds an entry with column 6. trans_sparse picks the head for row index 5, moves the node there and sets its coord to 3. The new chain has only five rows, indices 0 to 4, so a walk over them probably never meets that node. The transpose simply looks as if the entry were absent, and the cause is gone by the time anyone checks.

With the new lines, trans_sparse tests the whole source row before it moves the first node. At r = 2 the test `p->coord <= cols` fails with 6 against 5, and the report names trans_sparse, row 3, column 6. The order matters here: once the loop runs, p->coord is overwritten with r + 1 and p->next is relinked, so the row can only be judged before the loop. flip_sparse gets the same test in front of its inner loop, where the source is still what the caller passed.

sparse_switch_columns is different, because it has no width parameter. What it can test is the result: after switch_entries has relinked a row, its columns must still be at least 1 and rise strictly. That is worth having, since unlinking one node and putting it back elsewhere is the kind of code where a slip shows up as wrong order. It also catches bad arguments. With i = 0 and j = 3 and a first row that holds only column 3, the entry is moved to column 0 today without complaint; afterwards the report says row 1, column 0. I pass INT32_MAX as the width, so the upper bound is effectively left out there.

put_in_front has its own silent condition, which its comment already states: the row stays sorted only if it is filled from the highest column down. If the head stands at column 5 and a caller passes c = 8, the list becomes 8, 5, and a search that relies on rising order probably stops at 8 and treats column 5 as absent. A check that c is below the column of the current head turns that sentence into something the checked build enforces. This routine receives only a head pointer, so it does not know its row, and I use the plain CHECK there instead of inventing a row number for the report. It stands behind the two early returns, because a nil or zero slot makes no node and cannot break the order.

sparse_insert looks up its place by column, so a sorted row stays sorted whatever c is. What it does not notice is a column below 1, which would be linked in at the front, or a nil value, which would only cause trouble when purge_sparse looks at it. One test at the top covers both and can name the entry, since r and c are both at hand.

For the mechanics I want one function that tests the columns of a row, shared by sparse_check, trans_sparse, flip_sparse and sparse_switch_columns, so that there is one definition of a good row. A failure inside a shared function always carries the line of that function, which would hide which routine found it. I therefore hand over `__func__` and print it with the row and column. The report goes to stderr first, and then check_failed ends the program as it does now.

An alternative is to call sparse_check itself at the start and end of each of these routines. I decide against it. It needs the width, which sparse_switch_columns lacks, it walks the whole chain each time, and it also judges values and surplus blocks, which are not what these routines depend on. Testing the row at hand costs one extra walk of that row and stays close to the actual assumption.

The release build must not pay anything. The macro becomes `((void)0)` and the row test becomes an empty function with unnamed parameters, so there is no walk and no unused-parameter warning. I prefer an empty function to a loop of vanished checks, because such a loop would still follow the list unless the optimiser removes it.

In sparse_check the accepted matrices stay the same. The row function starts with last at 0, as the present loop does, so the first column must still be at least 1. The value tests follow in a second loop over the same row. A nonempty slot past the last row now also names its row and first column. What does change is the text of a failure, and which rule is reported first when a row breaks several: column faults now come before value faults of the same row.

The visible consequence for callers is that a checked build can now abort in five routines that used to carry on. A caller that passes too small a cols to trans_sparse or flip_sparse would be stopped, which is intended, but the callers still have to be checked for that. Tests should pin down that a good matrix passes through insertion, both transposes and a column switch unharmed, including switches of neighbouring columns and of a column whose partner is absent. A separate process that expects the abort can cover a duplicate column, a column one past the width, and prepending in rising order.

@@ -15,9 +15,38 @@
 #include "storage/audit.h"
 #include "storage/interrupt.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 namespace tolvex {
+// ---- checks of entries ---------------------------------------------------------------------------------
+
+#ifdef TOLVEX_CHECKED
+/// Names the routine and the entry, then ends the program. r counts from 0, the report from 1.
+[[noreturn]] static void entry_failed(int line, const char* condition, const char* where, int32_t r,
+                                      int32_t c) {
+    fprintf(stderr, "sparse matrix, %s: row %d, column %d\n", where, r + 1, c);
+    check_failed(__FILE__, line, condition);
+}
+
+/// CHECK for the entry in row r, from 0, and column c, from 1; both are evaluated only on failure.
+#define CHECK_ENTRY(condition, where, r, c) \
+    ((condition) ? (void)0 : entry_failed(__LINE__, #condition, (where), (r), (c)))
+
+/// The columns of the row that begins with p must rise strictly within 1..cols.
+static void check_row(const colnode* p, int32_t r, int64_t cols, const char* where) {
+    int32_t last = 0;
+    for (; p != nullptr; p = p->next) {
+        CHECK_ENTRY(p->coord > last, where, r, p->coord);
+        CHECK_ENTRY(p->coord <= cols, where, r, p->coord);
+        last = p->coord;
+    }
+}
+#else
+#define CHECK_ENTRY(condition, where, r, c) ((void)0)
+static inline void check_row(const colnode*, int32_t, int64_t, const char*) {}
+#endif
+
 // ---- records -------------------------------------------------------------------------------------------
 
 sparseptr newsparse() {
@@ -65,6 +94,7 @@
 }
 
 void sparse_insert(sparseptr spar, int32_t r, int32_t c, quoly value) {
+    CHECK_ENTRY(c >= 1 && value != nullptr, __func__, r, c);
     // The value is used up either way: it replaces the old one or fills a new node.
     colm_ptrptr t = get_sparse_colm(sparse_row(spar, r), c);
     if (stands_at(t, c)) {
@@ -87,6 +117,8 @@
         free_quoly(slot);
         return;
     }
+    // Only the head is known here, not its row, so the plain CHECK has to do.
+    CHECK(c >= 1 && (*head == nullptr || c < (*head)->coord));
     *head = newcolm(c, *slot, *head);
     *slot = nullptr;
 }
@@ -212,6 +244,8 @@
         // The reversed chain begins with the last block, so r % k_rows_a_block picks the row
         // within the current block as r goes down.
         colm_ptr p = source->indx[r % k_rows_a_block];
+        // The row is tested as a whole before its nodes move, for the loop overwrites coord and next.
+        check_row(p, r, cols, __func__);
         while (p != nullptr) {
             colm_ptr next = p->next;
             colm_ptrptr head = row_in(table, p->coord - 1);
@@ -240,6 +274,8 @@
     sparseptr* to = table_of_blocks(*flipped, cols);
     sparseptr* from = table_of_blocks(spar, rows);
     for (int32_t r = rows - 1; r >= 0; r--) {
+        // Each column picks a row of the new chain, so it must lie within cols.
+        check_row(*row_in(from, r), r, cols, __func__);
         for (colm_ptr p = *row_in(from, r); p != nullptr; p = p->next) {
             colm_ptrptr head = row_in(to, p->coord - 1);
             *head = newcolm(r + 1, p->val, *head);
@@ -277,8 +313,12 @@
     if (i == j) return;
     if (i > j) std::swap(i, j);
     SparseWalk w = walk_sparse(spar, rows);
-    while (colm_ptrptr row = next_row(w))
-        if (w.row >= first) switch_entries(row, i, j);
+    while (colm_ptrptr row = next_row(w)) {
+        if (w.row < first) continue;
+        switch_entries(row, i, j);
+        // The number of columns is not known here; the order after relinking is what counts.
+        check_row(*row, w.row, INT32_MAX, __func__);
+    }
 }
 
 void change_sparse(sparseptr spar, int32_t rows, void (*f)(quolyptr value, void* context), void* context) {
@@ -429,13 +469,13 @@
         CHECK(r < rows);
         for (int32_t i = 0; i < k_rows_a_block; i++, r++) {
             // Row slots past the last row must stay empty.
-            CHECK(r < rows || s->indx[i] == nullptr);
-            int32_t last = 0;
+            CHECK_ENTRY(r < rows || s->indx[i] == nullptr, __func__, r, s->indx[i]->coord);
+            // Each row's columns must rise strictly within 1..cols, with non-nil, nonzero values.
+            // The rules are tested one by one, so that the report tells which of them is broken.
+            check_row(s->indx[i], r, cols, __func__);
             for (colm_ptr p = s->indx[i]; p != nullptr; p = p->next) {
-                // Each row's columns must rise strictly within 1..cols, with non-nil, nonzero
-                // values.
-                CHECK(p->coord > last && p->coord <= cols && p->val != nullptr && !quoly_iszero(p->val));
-                last = p->coord;
+                CHECK_ENTRY(p->val != nullptr, __func__, r, p->coord);
+                CHECK_ENTRY(!quoly_iszero(p->val), __func__, r, p->coord);
             }
         }
     }
